When SQLite ends a whole transaction by itself while a store works inside a caller-owned batch, the batch carries on unaware. The next store operation then runs outside the batch and its writes reach the file, although everything before it is gone.

Once a store's commit or rollback runs into such an ended transaction, the batch must count as failed. Nothing written afterwards may reach the file. New transactions, savepoints and nested batches on that connection, and the batch's own commit, must fail with the database error that revealed the loss. Outside a batch, behaviour stays the same.

A batch promises that the stores' own transactions join it as savepoints and that the batch alone decides what reaches the file. That promise rests on one assumption: the transaction opened by the outermost `OuterTransaction` stays open until the batch ends it. SQLite does not guarantee this. A full disk, an I/O error or an `ON CONFLICT ROLLBACK` clause can make it roll back the whole transaction, including every savepoint in it.

The present code knows that this can happen, because the comment in `~Transaction` says that some errors end the transaction themselves. Its conclusion is that nothing is left to undo. That is right for the guard itself, but the batch around the guard still believes that it holds a transaction. The failure is swallowed in the destructor, and `BatchState` has no place to remember it.

What follows is worse than a lost batch. The next nested guard gets a new name from `nestedSavepoint` and runs `SAVEPOINT` on a connection that is back in autocommit mode. SQLite then treats that savepoint as the start of a new transaction, and its `RELEASE` is a real commit. Half of the batch is gone, and the other half is written permanently.

Take a table with a unique `id` and a batch of three store operations. The first inserts 1 under `transaction_1` and releases it. The second runs `INSERT OR ROLLBACK` with 1 again under `transaction_2`, so SQLite discards everything, and the guard's rollback fails with "no such savepoint: transaction_2". The third inserts 3 under `transaction_3`, and its release commits. `OuterTransaction::commit()` then runs `COMMIT`, which fails because no transaction is active, yet row 3 is already in the file.

The earliest dependable sign of the loss is a failing guard statement. All statements of a begun guard go through `Transaction::execute`, so I put the check there rather than in `rollBackNow()` alone. A failed `RELEASE` in `commit()` is then recognised as well, without waiting for the destructor. The original exception still propagates unchanged, so `rollback()` and `commit()` report what they report today.

A failing savepoint statement does not by itself prove that the transaction is gone. If two guards overlap and the older one is released first, the younger savepoint disappears with it while the batch is still perfectly healthy. Treating every such failure as a lost batch would break work that succeeds today, so I need to tell the two cases apart. `SQLite3Database` has no method that reports whether a transaction is open.

A plain `BEGIN` answers that question. SQLite refuses it inside a transaction and accepts it outside one, and a deferred `BEGIN` takes no file lock. If it is refused, the batch still stands, or the connection is closed and cannot write anyway, and `noteLostBatch` returns without recording anything. The extra statement runs only after a guard statement has failed inside a batch, so the normal path does not pay for it.

When `BEGIN` succeeds, I deliberately keep the new transaction open. Refusing new guards would not be enough, because a store or the batch's owner may also run plain statements on the connection, and in autocommit mode each of those would be permanent. With the replacement open, they land in a transaction that can only be rolled back. The outermost batch's `m_transaction` is still in the state `Begun`, so its destructor issues the `ROLLBACK` that discards them.

The failure is stored as a `std::exception_ptr` in `BatchState`. Callers handle `DatabaseError`, and rethrowing the stored failure keeps the type that the connection threw, without my inventing a second error type for this file. The cost is that the text names a missing savepoint instead of saying plainly that the batch is lost, which I accept. Only the first failure is kept, because guards further out fail later for the same reason and would merely hide it.

The record belongs to the connection's registry entry and not to a single batch object. Nested batches share one SQLite transaction, so if it goes, it goes for all of them. The entry is erased when the last batch ends, which means that the next batch on the same connection starts clean. An inner batch that loses the transaction in its own destructor is covered too: it has already unmarked itself, but the outer batch still keeps the depth above 0.

New guards are refused at two points. In `begin()` the check comes before `m_state` becomes `Begun`, so an armed guard that is refused inside a batch stays `Armed` and rolls nothing back, as its destructor condition already provides. The constructor for a named `Savepoint` needs its own check, because it does not go through `begin()` and sets `m_nested` to false. A nested `OuterTransaction` is refused through its `m_transaction` member before it marks itself.

`OuterTransaction::commit()` needs care with the order. If it ran `COMMIT` as it does now, the replacement would make that statement succeed, and a batch without its first half would be reported as committed. So it reads the loss first, then calls `unmark()`, and only then rethrows. Reading has to come first because `unmark()` may erase the entry, and unmarking before the throw keeps the depth after a failed commit as it is today.

With the same three operations, the second guard's failed rollback now leads to a successful `BEGIN`, and the loss is recorded. The third guard's constructor throws the error about `transaction_2` instead of opening `transaction_3`. If the caller ignores that and commits, `commit()` throws the same error and the destructor rolls back, so the table is empty. One limit remains: `leaveOpen()` runs no statement, so it cannot notice a loss, and detection waits for a guard that commits or rolls back.

A test should pin this sequence with `INSERT OR ROLLBACK`, checking that the later guard, a named savepoint and a nested batch all throw `DatabaseError` and that no row survives. It should insert one row directly on the connection after the loss and expect that row to vanish as well. A second test should release an older guard before a younger one and show that the batch still commits. A third should start a fresh batch on the same connection after a lost one and commit it. Outside a batch `depth()` is 0, so `noteLostBatch` returns before it sends anything.

@@ -1,5 +1,6 @@
 #include "Transaction.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,6 +16,10 @@
     // Numbers the savepoints of one batch, so that each guard rolls back and releases its own
     // even when an earlier one was left open above it.
     unsigned long long nextSavepoint = 0;
+    // Set once SQLite has ended the batches' transaction by itself: the failure of the guard
+    // statement that revealed it. What the batches did before is gone then, so none of them may
+    // commit any more. Null while the transaction stands.
+    std::exception_ptr loss;
 };
 
 std::mutex& registryMutex() {
@@ -33,6 +38,40 @@
     auto found = registry().find(&database);
     if (found == registry().end()) return String();
     return String("transaction_" + std::to_string(++found->second.nextSavepoint));
+}
+
+// The failure that revealed the loss of the batches' transaction on `database`; null while the
+// transaction stands, and outside any batch.
+std::exception_ptr batchLoss(SQLite3Database const& database) {
+    std::lock_guard<std::mutex> guard(registryMutex());
+    auto found = registry().find(&database);
+    return found == registry().end() ? std::exception_ptr() : found->second.loss;
+}
+
+// Throws that failure again when the batches on `database` have lost their transaction: a
+// savepoint begun now would belong to work that can never be committed.
+void refuseLostBatch(SQLite3Database const& database) {
+    if (std::exception_ptr loss = batchLoss(database)) std::rethrow_exception(loss);
+}
+
+// Called with the failure of a guard's statement. Some errors make SQLite roll back the whole
+// transaction, savepoints included, and leave the connection in autocommit mode, where the next
+// savepoint would commit on its own. Finds out whether that happened to the batches on
+// `database` and records it. Only the first loss is kept; outside any batch nothing is done.
+void noteLostBatch(SQLite3Database& database, std::exception_ptr const& failure) {
+    if (OuterTransaction::depth(database) == 0 || batchLoss(database)) return;
+    try {
+        // SQLite accepts this only when no transaction is open. It then stays open in place of
+        // the lost one, so that plain statements do not reach the file either: the outermost
+        // batch refuses to commit and rolls it back.
+        database.execute("BEGIN");
+    } catch (...) {
+        // The transaction still stands and only the guard's savepoint is missing, or the
+        // connection is gone and writes nothing any more.
+        return;
+    }
+    std::lock_guard<std::mutex> guard(registryMutex());
+    registry()[&database].loss = failure;
 }
 
 char const* beginText(TransactionText text) {
@@ -55,6 +94,7 @@
 
 Transaction::Transaction(SQLite3Database& database, Savepoint savepoint)
     : m_database(database), m_savepoint(savepoint.name), m_nested(false) {
+    refuseLostBatch(m_database);
     m_commit = "RELEASE " + m_savepoint;
     m_state = State::Begun;
     execute("SAVEPOINT " + m_savepoint);
@@ -72,12 +112,15 @@
         }
     } catch (...) {
         // SQLite may have rolled back already (some errors end the transaction themselves),
-        // none was open, or the connection is gone: either way nothing is left to undo.
+        // none was open, or the connection is gone: either way nothing is left to undo here.
+        // A batch whose transaction went that way has been marked as lost by execute().
     }
 }
 
 void Transaction::begin(TransactionText text) {
     if (m_nested) {
+        // Before the guard counts as begun: a refused one has no savepoint to roll back.
+        refuseLostBatch(m_database);
         m_savepoint = nestedSavepoint(m_database);
         m_commit = "RELEASE " + m_savepoint;
     } else {
@@ -98,7 +141,16 @@
 
 void Transaction::leaveOpen() noexcept { m_state = State::Ended; }
 
-void Transaction::execute(String const& statement) { m_database.execute(statement); }
+void Transaction::execute(String const& statement) {
+    try {
+        m_database.execute(statement);
+    } catch (...) {
+        // The batch around this guard must learn of a transaction that SQLite has ended, even
+        // when the failure itself is swallowed by the destructor.
+        noteLostBatch(m_database, std::current_exception());
+        throw;
+    }
+}
 
 void Transaction::rollBackNow() {
     m_state = State::Ended;
@@ -122,11 +174,17 @@
 
 OuterTransaction::~OuterTransaction() {
     unmark();
-    // m_transaction then rolls back unless commit() succeeded.
+    // m_transaction then rolls back unless commit() succeeded. For the outermost batch that also
+    // ends the transaction noteLostBatch() opened in place of a lost one.
 }
 
 void OuterTransaction::commit() {
+    // Read before unmark(), which forgets it together with the last batch.
+    std::exception_ptr const loss = batchLoss(m_database);
     unmark();
+    // The open transaction is then only the replacement: committing it would keep what came
+    // after the loss without what came before.
+    if (loss) std::rethrow_exception(loss);
     m_transaction.commit();
 }
 
